When a list for the running program names the same file twice, the message carries that path twice, and decoding it returns both entries. The same happens when the second entry differs only by a doubled slash or a "." component, as in /d/a.qtw and /d//a.qtw. The running program should be told of such a file once. Please have encoding and decoding keep only the first mention, exactly as it was written, with the order of the rest unchanged. The message format stays as it is, and a list holding a path that cannot travel is still refused.

Encoding and decoding both treat the path list as a plain sequence today. In encodeInstanceMessage, each path that passes travels is appended with its line break. In decodeInstanceMessage, each line that passes the same test goes straight into the vector through emplace_back. Neither loop remembers what it has already taken, so a repeated path survives the whole way from the second start to the running program.

A repeat is easy to produce. A shell pattern and an explicit name can cover the same file, or a script can join two lists. The sending side passes a list called absolute to encodeInstanceMessage, so relative names have probably been turned into absolute ones by then. Two arguments that looked different on the command line can therefore become equal, or nearly equal, paths. The receiving side probably handles each returned path in turn, so a repeat would ask for the same file twice. That last step still has to be checked in the receiver, but a list without repeats is the better input for it either way.

Comparing the strings byte by byte would catch only the simplest repeats. If the absolute path is made by joining a directory and an argument, /d/./a.qtw and /d//a.qtw can appear next to /d/a.qtw. I therefore compare a folded form of each path, in which a run of slashes counts as one slash and a "." component is dropped. Both foldings follow from how paths are resolved and need no access to the file system.

I stop at those two foldings. Folding ".." looks tempting, but /d/link/../a.qtw need not be /d/a.qtw when link is a symbolic link, and a wrong match would silently lose a file that the user asked for. Case folding is out for the same reason, because many file systems keep names apart by case. A missed repeat costs far less than a dropped file, so any doubtful pair stays as two entries.

A slash at the end needs a decision as well. /d/a and /d/a/ are different requests, since the second one insists on a directory, so I keep the final slash in the folded form. A path that ends in "/." gets the same treatment: /d/. folds to /d/, not to /d. Two slashes at the start fold to one, which matches the platforms where this kind of path is normally used, although POSIX would let a system give that prefix its own meaning.

The folded form is used for comparison only. The path that goes into the message or the vector is the first one given, byte for byte. Writing the folded form instead would be a larger change, because it would alter paths that have no repeat at all. The tests already expect that decoding an encoded list gives the same list back, and keeping the original spelling preserves that for every list without repeats.

I considered doing this on one side only. Decoding alone would protect the receiver, but the message would still carry the extra lines, and they count towards kInstanceMessageLimit. Encoding alone would leave the receiver relying on the sender, which may be a build that does not drop repeats. Doing it on both sides costs little, because the two loops can share one small helper. The wire format does not change: the result is still the magic line, one path per line and the empty line, so either side can talk to one that keeps repeats.

The order of the checks matters. The repeat check has to come after travels in both loops, so that a bad path still makes the function return std::nullopt and is not mistaken for something to skip. There is a second reason: the folding starts reading after the first character and puts a slash in front, which is right only for a non-empty path that begins with a slash. travels guarantees exactly that. It also requires valid UTF-8, and in UTF-8 the byte for a slash never occurs inside a longer character, so splitting at slashes is safe for non-ASCII names.

For the bookkeeping I use a std::unordered_set of folded strings that is local to each call. Searching the output vector for every new path would avoid the set, but it would take quadratic time on a long list, and it would have to fold the earlier paths again each time. A local set also means that nothing is remembered between messages. If the user starts the program again with the same file, that file is sent again, as it should be.

Take encoding {"/a.qtw", "/a.qtw"} as an example. Today the result is "QUOTARIUM-OPEN 1\n/a.qtw\n/a.qtw\n\n", which is 32 bytes. With the repeat check, the second path folds to a string that is already in the set, the loop continues before appending anything, and the result is "QUOTARIUM-OPEN 1\n/a.qtw\n\n", which is 25 bytes. Its line break is skipped together with the path. This is essential, because a break left behind would form an empty line and end the message early.

For decoding, take "QUOTARIUM-OPEN 1\n/d/a\n/d//a\n/b\n\n". Today the vector holds "/d/a", "/d//a" and "/b". With the change, the folded form of "/d//a" is "/d/a", which the first line has already put into the set, so the vector holds "/d/a" and "/b". If "/d//a" came first, it would be the one kept, with its doubled slash intact. The loop header advances start from lineEnd, so leaving out one emplace_back does not disturb the reading of later lines.

Both functions keep their signatures, so callers compile as before. The one difference they can notice is that a list with repeats comes back shorter than it went in. A caller that compared counts or positions with its own input would be affected, but the sender passes its list on and the receiver takes what it gets, so I expect no trouble there. The comment at the top of the file describes the rules of encoding and decoding, so it should state this one too.

Tests should pin down an exact repeat and a repeat with a doubled slash or a "." component, in both directions, and check that the first spelling and the order survive. Pairs that must stay apart deserve equal attention: /d/a with /d/a/, /d/x/../a with /d/a, and /d/.a with /d/a, since only a component that is exactly "." may go. Decoding needs its own message with repeated lines written out by hand, because an encoded one no longer contains any. A final case should give a good path twice followed by a relative one, and expect std::nullopt.

@@ -5,8 +5,16 @@
  * kInstanceMagic, whose every later line passes the same travels test, and which ends exactly at
  * its ending empty line. An empty path list still encodes, as the magic line followed by the empty
  * line.
+ *
+ * Both directions name each file once: a path that repeats an earlier one, exactly or up to doubled
+ * slashes and "." components, is left out. The first mention stays as it was written, and the order
+ * of the others does not change. A path that travels rejects is never just left out; it still
+ * refuses the whole list or message.
  */
 #include "qt/instance_message.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace quotarium {
 
@@ -70,14 +78,56 @@
            isUtf8(path);
 }
 
+// The form in which two paths are compared: a run of slashes counts as one, and "." components are
+// dropped. It is never sent or returned. The path must have passed travels, so it starts with '/'.
+//
+// Whatever could name another file stays:
+//   - "..", because the component before it may be a symbolic link,
+//   - a slash at the end, because it insists on a directory,
+//   - upper and lower case, because many file systems keep them apart.
+//
+// For example, "/d/./a" and "/d//a" both give "/d/a", while "/d/a/" and "/d/a/." both give "/d/a/".
+std::string comparedForm(std::string_view path) {
+    std::string form = "/";
+    form.reserve(path.size());
+    std::size_t start = 1;
+    while (start < path.size()) {
+        // The last component has no slash after it and runs to the end of the path.
+        const std::size_t slash = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, slash - start);
+        // Two slashes in a row have an empty component between them.
+        if (!component.empty() && component != ".") {
+            form += component;
+            if (slash < path.size()) {
+                form += '/';
+            }
+        }
+        start = slash + 1;
+    }
+    return form;
+}
+
+// Whether `path` names a file that no earlier call with the same `seen` has named. The path is
+// remembered in `seen` for the calls that follow.
+bool isFirstMention(std::unordered_set<std::string>& seen, std::string_view path) {
+    return seen.insert(comparedForm(path)).second;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeInstanceMessage(const std::vector<std::string>& paths) {
+    // Repeats are dropped here already, so that they do not use up kInstanceMessageLimit.
+    std::unordered_set<std::string> seen;
     std::string message(kInstanceMagic);
     message += '\n';
     for (const std::string& path : paths) {
         if (!travels(path)) {
             return std::nullopt;
+        }
+        // A repeat is skipped together with its line break; a break left alone would be an empty
+        // line and end the message early.
+        if (!isFirstMention(seen, path)) {
+            continue;
         }
         message += path;
         message += '\n';
@@ -115,6 +165,8 @@
     if (lines.substr(0, lineEnd) != kInstanceMagic) {
         return std::nullopt;
     }
+    // The sender may be a build that does not drop repeats, so they are looked for here as well.
+    std::unordered_set<std::string> seen;
     std::vector<std::string> paths;
     for (std::size_t start = lineEnd + 1; start < lines.size(); start = lineEnd + 1) {
         lineEnd = lines.find('\n', start);
@@ -122,7 +174,10 @@
         if (!travels(path)) {
             return std::nullopt;
         }
-        paths.emplace_back(path);
+        // The line is taken as it was sent, not in its compared form.
+        if (isFirstMention(seen, path)) {
+            paths.emplace_back(path);
+        }
     }
     return paths;
 }
